The fuzz target runs the row callbacks on arbitrary rows but looks at nothing they produce, so a value copied into the wrong member, or a filled record overwritten by a later row, passes unnoticed. Reads of one row by id are not exercised. Make the target check the records the callbacks fill: texts and plain decimal numbers of columns named once, defaults for absent columns, list order, and a filled record staying as it is. Where the generated table has an id column with a declared type, successful single-row reads must agree with sqlite3_exec's rows.

The entry point cuts the input into rows of up to four columns and passes each row to CredRowFirst, CredRowAppend, CredSessRowFirst and CredSessRowAppend. It then frees the two lists and goes on to TypedTable. The return values are ignored, and no member of cred, sess or the lists is ever read. Under a sanitizer this catches a crash or a leak, but a callback that stores the wrong thing looks exactly like one that stores the right thing.

CompareLists does compare records, but it compares the list reads with what sqlite3_exec produces through the same append callbacks. The callbacks are therefore the reference there. If a callback and the statement reader both put a column into the wrong member, the two sides agree and the check holds. Something has to judge the callbacks against the row itself, and the entry point is the right place, because it has the names and the values in hand.

The single-row reads are the other gap. TypedTable calls KOVACredDBRecordGetList, KOVACredSessDBRecordGetList and NewestCredIdByApplication, but neither KOVACredDBRecordGet nor KOVACredSessDBRecordGet. The database header promises 1 for a found row or an already filled record, 0 for a missing row and -1 for a failure. The typed table can test the first two promises cheaply, because it already exists and already has rows.

For the callbacks I want a small statement of what a row means, kept in the harness. Two short tables per record type pair a column name with the member it fills, one for texts and one for integers. I could call CredRowToRecord from the internal header as the reference instead, but the callbacks probably go through it themselves, so that would compare the code with itself.

The expectations have to stay within what the interface settles. A text column named once in the row must leave exactly its C string in the member. A NULL value, or no such column, must leave the empty string, because the records are declared with strings that are never null and start empty. If the row names the column twice, nothing I know of says which value wins, particularly when one of them is NULL, so RequireRow leaves that member alone.

Integers need more care, because the fuzzer will supply signs, blanks, leading zeros and values far beyond 32 bits. I do not want the harness to fix a conversion rule for those. PlainDecimal accepts one to nine digits without a leading zero, which always fits an int32_t and has only one sensible reading. An integer column missing from the row must leave the default, which I take from a freshly constructed record instead of repeating -1 and 0.

Take a row with host set to "ab" and port set to "8080". Today CredRowFirst and CredRowAppend run on it, and the target returns 0 whatever they stored. With the checks, host must equal "ab", port must equal 8080, owner and id must still be -1, and protocol must be empty. If port is "007" instead, host and the absent members are still checked while the port value is not, since only its conversion is in doubt.

The remaining promises of the callbacks concern sequences of rows. CheckCallbacks fills a fresh record from each row and requires the record that the append callback links in front to be the same, with the previous head as its next. Another record, kept, goes through the first callback for every row. At the end it must equal the oldest record of the list, which is the one made from the first row. That pins down both the order of the list and the rule that a filled record is not touched again.

Credentials and sessions need the same sequence, so I make it one template and call it twice. The two record types were interleaved within one loop before, and now each gets its own pass over the same rows. The callbacks share no record or list between the two types, so I see no coverage lost by this. The loop still runs once when there are no columns at all, so the empty row stays covered.

For the single-row reads, CompareSingleReads walks a list of the table's records and reads each record's id twice. One read is sqlite3_exec with CredRowFirst or CredSessRowFirst on a WHERE id statement, the other is the accessor. Using ids from the list makes hits common, and it also produces misses by itself: a text that is not a number gives some integer id that the stored value does not equal. Both sides must then agree that there is no row, with the result 0 and an untouched record.

Suppose the table has the single column id INTEGER and one row holding 7. Today the list reads are compared and the application look-up is checked, and no read by id takes place. With the new check, the statement for id 7 fills expected, so filled is 1 and id is 7, and the accessor must return 1 with the same record. The same record is then read again with id 1. That must return 1 and leave id at 7, because the record is already filled, although the table has no row 1.

Two conditions keep this check honest. An id column without a declared type compares an integer and a quoted number as different, and how the accessor writes the id into its statement still has to be checked, so only a typed id column is used. A negative result is skipped, because the generated tables hold an arbitrary subset of the columns and an accessor may legitimately fail on such a table. I would rather miss a failure there than abort on behaviour that the header allows.

I considered checking ordered and filtered list reads as well, since the accessors take a condition and an ordering. The header does not say whether the condition carries its own keyword, nor how equal keys are ordered, so I would be guessing at the statement. That does not belong in a harness whose every abort should mean a real defect.

The input format does not change, so an existing corpus keeps its meaning: the column selectors, the length bytes and the bytes TypedTable consumes are read as before. The cost is a few more callback runs per row and a few small queries on an in-memory table. Useful seeds are a row naming a column twice, a row with a NULL text, a table with two rows of the same id, and more than four columns so that kept meets a second row. The comment at the top of the file has to state the stronger promise as well.

@@ -1,8 +1,9 @@
 // The database row callbacks on arbitrary rows: any column names (known, unknown, empty) and
-// values (NULL, non-numeric, huge) must fill records without crashing or leaking. The same
-// bytes also make a table of typed values (integers, reals, texts, blobs, NULL) under declared
-// types of every affinity, whose list reads, which read the stepped statement, must give the
-// records the text rows of sqlite3_exec give through the row callbacks.
+// values (NULL, non-numeric, huge) must fill records without crashing or leaking, and each
+// record must hold what its row gives the columns. The same bytes also make a table of typed
+// values (integers, reals, texts, blobs, NULL) under declared types of every affinity, whose
+// list reads, which read the stepped statement, must give the records the text rows of
+// sqlite3_exec give through the row callbacks; so must its single-row reads by id.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,6 +73,108 @@
            a.csrf_token == b.csrf_token && a.extra_info == b.extra_info;
 }
 
+// Which column fills which member, stated apart from the library's own mapping.
+template <typename Record>
+struct TextColumn {
+    const char *name;
+    std::string Record::*member;
+};
+
+template <typename Record>
+struct IntColumn {
+    const char *name;
+    int32_t Record::*member;
+};
+
+const TextColumn<KOVA_CRED> kCredTexts[] = {{"host", &KOVA_CRED::host},
+                                            {"remote_account", &KOVA_CRED::remote_account},
+                                            {"remote_passwd", &KOVA_CRED::remote_passwd},
+                                            {"protocol", &KOVA_CRED::protocol},
+                                            {"application", &KOVA_CRED::application},
+                                            {"extra_info", &KOVA_CRED::extra_info}};
+const IntColumn<KOVA_CRED> kCredInts[] = {{"id", &KOVA_CRED::id},
+                                          {"ctime", &KOVA_CRED::ctime},
+                                          {"mtime", &KOVA_CRED::mtime},
+                                          {"owner", &KOVA_CRED::owner},
+                                          {"port", &KOVA_CRED::port}};
+const TextColumn<KOVA_CRED_SESS> kSessTexts[] = {{"access_token", &KOVA_CRED_SESS::access_token},
+                                                 {"csrf_token", &KOVA_CRED_SESS::csrf_token},
+                                                 {"extra_info", &KOVA_CRED_SESS::extra_info}};
+const IntColumn<KOVA_CRED_SESS> kSessInts[] = {{"id", &KOVA_CRED_SESS::id}};
+
+constexpr int kNoColumn = -1;
+constexpr int kRepeatedColumn = -2;
+
+// The index of the row's only column called `name`, or one of the two constants above.
+int ColumnOf(const char *name, int n, char **cols) {
+    int at = kNoColumn;
+    for (int i = 0; i < n; ++i) {
+        if (strcmp(cols[i], name) == 0) {
+            if (at != kNoColumn) {
+                return kRepeatedColumn;
+            }
+            at = i;
+        }
+    }
+    return at;
+}
+
+// One to nine digits without a leading zero: a text with a single reading as an int32_t.
+bool PlainDecimal(const char *text) {
+    const size_t digits = text != nullptr ? strspn(text, "0123456789") : 0;
+    return digits > 0 && digits < 10 && text[digits] == '\0' && text[0] != '0';
+}
+
+// `rec`, filled from this row alone, holds the row's values and the defaults elsewhere. Not
+// judged: a column named twice, and a number that is not a plain decimal.
+template <typename Record, size_t kTexts, size_t kInts>
+void RequireRow(const Record &rec, const TextColumn<Record> (&texts)[kTexts],
+                const IntColumn<Record> (&ints)[kInts], int n, char **vals, char **cols) {
+    for (const TextColumn<Record> &text : texts) {
+        const int at = ColumnOf(text.name, n, cols);
+        if (at != kRepeatedColumn) {
+            Require(rec.*text.member == (at >= 0 && vals[at] != nullptr ? vals[at] : ""));
+        }
+    }
+    const Record fresh;
+    for (const IntColumn<Record> &number : ints) {
+        const int at = ColumnOf(number.name, n, cols);
+        if (at == kNoColumn) {
+            Require(rec.*number.member == fresh.*number.member);
+        } else if (at >= 0 && PlainDecimal(vals[at])) {
+            Require(rec.*number.member == strtol(vals[at], nullptr, 10));
+        }
+    }
+}
+
+// The two row callbacks of a record type on the columns, 4 to a row: `append` links the record
+// `first` makes of the same row in front, and a record `first` has filled stays as it is.
+template <typename Record, size_t kTexts, size_t kInts>
+void CheckCallbacks(int nCol, char **vals, char **cols, sqlite3_callback first,
+                    sqlite3_callback append, void (*freeList)(Record **),
+                    const TextColumn<Record> (&texts)[kTexts],
+                    const IntColumn<Record> (&ints)[kInts]) {
+    Record kept;
+    Record *list = nullptr;
+    for (int start = 0; start == 0 || start < nCol; start += 4) {
+        const int n = std::min(4, nCol - start);
+        Record single;
+        Require(first(&single, n, vals + start, cols + start) == 0);
+        RequireRow(single, texts, ints, n, vals + start, cols + start);
+        const Record *before = list;
+        Require(append(&list, n, vals + start, cols + start) == 0);
+        Require(list != nullptr && list != before && list->next == before);
+        Require(Same(*list, single));
+        Require(first(&kept, n, vals + start, cols + start) == 0);
+    }
+    const Record *oldest = list;
+    while (oldest->next != nullptr) {
+        oldest = oldest->next;
+    }
+    Require(Same(kept, *oldest));
+    freeList(&list);
+}
+
 // The list read of `table` against sqlite3_exec's rows through `append`, record by record.
 template <typename Record>
 void CompareLists(sqlite3 *db, const char *table, Record *stepped, sqlite3_callback append) {
@@ -93,6 +196,30 @@
     }
 }
 
+// The single-row read `get` of every id in `list` against sqlite3_exec's rows through `first`.
+template <typename Record>
+void CompareSingleReads(sqlite3 *db, const char *table, const Record *list,
+                        int (*get)(sqlite3 *, long, Record *), sqlite3_callback first) {
+    for (const Record *row = list; row != nullptr; row = row->next) {
+        const std::string sql = std::string("SELECT * FROM ") + table +
+                                " WHERE id = " + std::to_string(row->id) + ";";
+        Record expected;
+        Require(sqlite3_exec(db, sql.c_str(), first, &expected, nullptr) == SQLITE_OK);
+        Record rec;
+        const int got = get(db, row->id, &rec);
+        if (got < 0) {
+            continue;  // the table may lack what the read asks for
+        }
+        Require(got == expected.filled);
+        Require(Same(rec, expected));
+        if (got == 1) {
+            // A filled record is left alone, whatever id is asked for.
+            Require(get(db, row->id == 1 ? 2 : 1, &rec) == 1);
+            Require(Same(rec, expected));
+        }
+    }
+}
+
 // A table of up to 8 columns with names of the records' members, declared types of every
 // affinity and up to 4 rows of typed values, in an in-memory database.
 void TypedTable(Bytes in) {
@@ -100,6 +227,9 @@
     const bool sessions = (shape & 0x80) != 0;
     const char *table = sessions ? "credential_sessions" : "credentials";
     std::vector<std::string> columns;
+    // Whether there is an id column with a declared type: without one, SQLite holds an integer
+    // and a quoted number for different, so a look-up would depend on how the id is written.
+    bool keyed = false;
     std::string create = std::string("CREATE TABLE ") + table + " (";
     for (int i = 0, count = 1 + shape % 8; i < count; ++i) {
         const uint8_t pick = in.Next();
@@ -107,7 +237,9 @@
         if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
             continue;
         }
-        create += (columns.empty() ? "" : ", ") + name + " " + kDeclaredTypes[(pick >> 4) % 4];
+        const char *const type = kDeclaredTypes[(pick >> 4) % 4];
+        create += (columns.empty() ? "" : ", ") + name + " " + type;
+        keyed = keyed || (name == "id" && type[0] != '\0');
         columns.push_back(name);
     }
     create += ");";
@@ -152,6 +284,11 @@
     if (sessions) {
         CompareLists(db, table, KOVACredSessDBRecordGetList(db, nullptr, nullptr, 0),
                      CredSessRowAppend);
+        if (keyed) {
+            KOVA_CRED_SESS *list = KOVACredSessDBRecordGetList(db, nullptr, nullptr, 0);
+            CompareSingleReads(db, table, list, KOVACredSessDBRecordGet, CredSessRowFirst);
+            KOVACredSessListFree(&list);
+        }
     } else {
         CompareLists(db, table, KOVACredDBRecordGetList(db, nullptr, nullptr, 0), CredRowAppend);
         // The newest of an application is the first of the list's records that carries it.
@@ -163,6 +300,9 @@
             }
             const int expected = first != nullptr ? first->id : -1;
             Require(kova::cred::NewestCredIdByApplication(db, application) == expected);
+        }
+        if (keyed) {
+            CompareSingleReads(db, table, list, KOVACredDBRecordGet, CredRowFirst);
         }
         KOVACredListFree(&list);
     }
@@ -189,21 +329,12 @@
         pos += take;
     }
     const int nCol = static_cast<int>(names.size());
-    KOVA_CRED cred;
-    KOVA_CRED_SESS sess;
-    KOVA_CRED *credList = nullptr;
-    KOVA_CRED_SESS *sessList = nullptr;
-    for (int start = 0; start == 0 || start < nCol; start += 4) {
-        const int n = std::min(4, nCol - start);
-        char **vals = texts.data() + start;
-        char **cols = const_cast<char **>(names.data()) + start;
-        CredRowFirst(&cred, n, vals, cols);
-        CredRowAppend(&credList, n, vals, cols);
-        CredSessRowFirst(&sess, n, vals, cols);
-        CredSessRowAppend(&sessList, n, vals, cols);
-    }
-    KOVACredListFree(&credList);
-    KOVACredSessListFree(&sessList);
+    char **vals = texts.data();
+    char **cols = const_cast<char **>(names.data());
+    CheckCallbacks(nCol, vals, cols, CredRowFirst, CredRowAppend, KOVACredListFree, kCredTexts,
+                   kCredInts);
+    CheckCallbacks(nCol, vals, cols, CredSessRowFirst, CredSessRowAppend, KOVACredSessListFree,
+                   kSessTexts, kSessInts);
     TypedTable(Bytes{data, size});
     return 0;
 }
